An Alien that has no debris parts to throw breaks into plain shards, and those always look the same. All 16 start from one point, the Alien's position, at one fixed size, although the explosion beside them is scaled to the Alien's height. A tall Alien therefore ends in a small puff at its feet. Shards should start throughout the Alien's body and be larger for tall Aliens, within a sensible limit. Short Aliens keep today's shard size, an Alien whose box cannot be measured keeps today's look entirely, and the number of shards and the explosion's scale stay as they are.

The blow-up picks between two kinds of wreckage. When debris_type gives a type, debris throws its parts. Otherwise shards runs, and that function knows nothing about the Alien except its arena and position. It asks chunk_alloc for SHARDS chunks, which is 16, and initialises each one with a.pos, a size of 1.0f and the colour values 48 and 16. A crate and a walker several times its height therefore leave exactly the same burst.

The explosion made after the record is freed does better. It receives the height of the Alien's box and multiplies the ratio of that height to its own model by 1.5. The cause of the mismatch is simply that this height is worked out late in alien_blow_up, after the shards are already thrown, and is never handed to them. The measurement I need exists, so the work is mostly to take it earlier and share it.

The height is the difference of bounds_max[2] and bounds_min[2], and explosion itself rejects a result that is zero, infinite or not a number. If shards used the raw difference too, the same check would be needed there, and the two could drift apart. I prefer one helper, box_side, that measures a side of the box along a given axis and gives 0 when the result is not a finite positive number. The explosion can then drop its isfinite test, because 0 already fails height > 0.0f and leads to the same 1.5 fallback.

For the size I divide the height by 12 and clamp the result between 1.0 and 3.0. The lower limit is today's size, so an Alien up to 12 high keeps its present shards, and a height of 0 also gives 1.0. The upper limit stops a very tall Alien from throwing huge triangles across the view. The number 12 is a choice of look, not something the code dictates, so it becomes a named constant that is easy to tune.

I considered throwing more shards for bigger Aliens instead. The chunk pool holds 96 chunks in total and 16 are already requested per blow-up, so a larger count would compete with other effects exactly when several Aliens die together. Larger shards from better starting points fill the space without asking for a single extra chunk, and the priority passed to chunk_alloc does not change either.

The starting points need to cover the body. I use four layers, at 0, a quarter, a half and three quarters of the height above a.pos, which the header of this module treats as the Alien's feet. Within the layers the points lie on a ring around the position, one every 22.5 degrees. The ring's radius is a quarter of the narrower horizontal side, which is half way from the middle to that side. Taking the narrower side keeps the ring modest for a long, thin Alien, whichever way it faces, and makes it less likely that a shard starts inside a wall.

The layer is the shard number modulo 4 rather than the shard number divided by 4. The difference matters when the pool runs short, because chunk_alloc may return null and the loop then just skips that shard. If the layers were filled one after another, a shortage part way through would leave the upper ones empty. With the modulo, any four consecutive shards cover all four heights. It also gives each layer four points a quarter turn apart, with each layer turned 22.5 degrees from the one below.

I could have scattered the points with game_rand, but I do not want to. The generator is seeded so that its sequences repeat, and extra draws here would shift every later roll after a shard burst. Fixed points cost no draws of their own, and the pattern is unlikely to be noticeable once the shards are flying.

Take an Alien at (0, 0, 0) whose box is 8 by 8 and 24 high. Today every shard starts at (0, 0, 0) with size 1.0. Under the new rule the size is 24 / 12 = 2.0 and the ring's radius is 8 * 0.25 = 2. Shard 0 starts at (2, 0, 0). Shard 6 has an angle of 135 degrees and layer 2, so it starts at about (-1.41, 1.41, 12). With an explosion model 6 high, the explosion's scale is 24 / 6 * 1.5 = 6 both before and after.

Now take an Alien whose box is all zeros. Its height and radius are both 0, so each of the 16 points collapses to a.pos and the size clamps to 1.0, which is what happens today. If only the height is undefined, the shards start on a flat ring at the position's height with size 1.0, and the explosion still falls back to 1.5. If one horizontal side is 0, the ring shrinks to a vertical column.

The order inside alien_blow_up deserves care. The height has to be known before the shards are thrown, so I read it right after release_belongings, and it still precedes alien_free as the explosion requires. The comment beside the later read of the arena currently covers both values, so it must now say that the height was taken earlier. Callers such as the hero's gun go through alien_kill, and its signature does not change.

A test should blow up a tall Alien without a debris variant and check that 16 chunks result, that their positions reach three quarters of its height, and that none starts farther from the axis than a quarter of the narrower side. A second case with an empty box should find every shard at the Alien's position. It is also worth pinning the explosion's scale for a measured and an infinite height, since the finiteness check moves out of that function.

@@ -4,6 +4,10 @@
  * plays the sound, raises the flash and throws debris while the record can still be read. Only
  * then is the record freed and a separate explosion Alien made in the same arena. Callers must not
  * use the Alien after alien_blow_up.
+ *
+ * The Alien's box shapes what is seen of its end: the explosion is scaled to its height, and an
+ * Alien without a debris type breaks into plain shards that start all through its body and are
+ * larger when it is tall.
  */
 #include "alien/actors/alien_death.h"
 
@@ -35,6 +39,13 @@
 constexpr i32 DEBRIS_PRIORITY = 30;
 constexpr i32 SHARD_PRIORITY = 20;
 constexpr int SHARDS = 16;
+// Shards start in layers spread over the Alien's height, the same number in each.
+constexpr int SHARD_LAYERS = 4;
+static_assert(SHARDS % SHARD_LAYERS == 0);
+// Up to this height an Alien throws shards of size 1; above it they grow in proportion, up to the
+// largest size.
+constexpr f32 SHARD_UNIT_HEIGHT = 12.0f;
+constexpr f32 SHARD_SIZE_MAX = 3.0f;
 constexpr int SHOWER_MAX = 32;
 constexpr u8 RETIRED_FRAMES = 255;
 
@@ -130,9 +141,42 @@
   }
 }
 
-void shards(Alien& a) {
-  for (int n = 0; n < SHARDS; ++n)
-    if (Chunk* c = chunk_alloc(&a.arena->chunks, SHARD_PRIORITY)) chunk_init_shard(*c, a.pos, 1.0f, 48, 16);
+// The side of the Alien's box along an axis (0 x, 1 y, 2 z); 0 when it cannot be measured, that is
+// when the difference of the corners is not a finite number above 0.
+f32 box_side(const Alien& a, int axis) {
+  const f32 side = a.bounds_max[axis] - a.bounds_min[axis];
+  return side > 0.0f && std::isfinite(side) ? side : 0.0f;
+}
+
+// An Alien 24 high gives 24 / 12 = 2; one of 36 or more gives 3, and one of 12 or less, or of a
+// height that cannot be measured, gives 1.
+f32 shard_size(f32 height) { return std::clamp(height / SHARD_UNIT_HEIGHT, 1.0f, SHARD_SIZE_MAX); }
+
+// Where shard n starts: on a ring about the Alien's position, in one of the layers above its feet.
+// The points are fixed, so that they take nothing from the game's random sequence. With an empty
+// box they all fall on the Alien's position.
+void shard_start(const Alien& a, f32 height, int n, f32 at[3]) {
+  // Half way from the middle to the nearer sides, which keeps the ring inside a long, thin box.
+  const f32 reach = std::min(box_side(a, 0), box_side(a, 1)) * 0.25f;
+  f32 sine = 0.0f, cosine = 0.0f;
+  sin_cos(f32(n) * 360.0f / f32(SHARDS), sine, cosine);
+  // Neighbouring numbers go to different layers, so a burst cut short by a lack of chunks still
+  // covers the whole height.
+  const int layer = n % SHARD_LAYERS;
+  at[0] = a.pos[0] + reach * cosine;
+  at[1] = a.pos[1] + reach * sine;
+  at[2] = a.pos[2] + height * f32(layer) / f32(SHARD_LAYERS);
+}
+
+void shards(Alien& a, f32 height) {
+  const f32 size = shard_size(height);
+  for (int n = 0; n < SHARDS; ++n) {
+    Chunk* c = chunk_alloc(&a.arena->chunks, SHARD_PRIORITY);
+    if (!c) continue;
+    f32 at[3];
+    shard_start(a, height, n, at);
+    chunk_init_shard(*c, at, size, 48, 16);
+  }
 }
 
 // The explosion of a blow-up: turned up toward the camera unless it is
@@ -145,9 +189,9 @@
   const f32 pitch = across > 5.0f || std::fabs(rise) > 8.0f ? heading_of(rise, across) : 0.0f;
   const AlienType& type = enemy_table.entries[0];
   const f32 model = type.parts ? type.parts[0].bounds[5] - type.parts[0].bounds[2] : 0.0f;
-  // An Alien 12 high with an explosion model 6 high gives 12 / 6 * 1.5 = 3. A zero, infinite or
-  // undefined height falls back to 1.5.
-  const f32 scale = height > 0.0f && model > 0.0f && std::isfinite(height) ? height / model * 1.5f : 1.5f;
+  // An Alien 12 high with an explosion model 6 high gives 12 / 6 * 1.5 = 3. A height of 0, which
+  // is also what box_side makes of an infinite or undefined one, falls back to 1.5.
+  const f32 scale = height > 0.0f && model > 0.0f ? height / model * 1.5f : 1.5f;
   explosion_alien(arena, point, heading, pitch, scale);
 }
 
@@ -173,6 +217,8 @@
   if (!alien || !alien->alive) return;
   Alien& a = *alien;
   release_belongings(a);
+  // Measured once, for the shards and for the explosion that follows when the record is gone.
+  const f32 height = box_side(a, 2);
   SndSample* sound = a.death_sound && *a.death_sound ? SndFind(a.death_sound) : level_samples.explode;
   SndPlayAt(nullptr, sound, 0x10006, point, nullptr, nullptr, 32767, 1.0f, std::bit_cast<i32>(200.0f));
   raise_flash(point);
@@ -180,11 +226,10 @@
     if (AlienType* v = debris_type(a))
       debris(a, *v);
     else
-      shards(a);
-  }
-  // Height and arena are read before alien_free, since the explosion asks for a record straight
-  // after and may be given this one.
-  const f32 height = a.bounds_max[2] - a.bounds_min[2];
+      shards(a, height);
+  }
+  // The arena is read before alien_free, as the height was above, since the explosion asks for a
+  // record straight after and may be given this one.
   Arena* arena = a.arena;
   const f32 at[3] = {point[0], point[1], point[2]};  // the point may lie in the record freed now
   alien_free(&a);
